A failed GetProfileStruct often leaves a misleading last error. When the profile file exists but cannot be read, for example because the path is a folder, the caller gets kErrorBadLength, as if the stored block had the wrong size. A null buffer with a non-zero size also reports kErrorBadLength, in GetProfileStruct and DecodeProfileStruct alike, unless the text happens to have the right length. The last error should name the actual cause: the load's own error, or kErrorInvalidParameter for the null buffer. A missing file, folder or key must still report kErrorBadLength.

GetProfileStruct loads the document and looks up the value in one combined step. If LoadProfileDocument returns false, `value` simply stays empty, and the same `if (!value)` branch that handles a missing key sets kErrorBadLength. The comment above the load says that this is deliberate for a missing file. The trouble is that the branch does not ask why the load failed, so it overwrites every load error, including those that have nothing to do with a missing file.

LoadProfileDocument promises to set the last error when it returns false: 2 for a missing file and 5 for a folder. Take a call whose `file` names a folder, with a valid four-byte buffer. The load fails with 5, `value` stays empty, and the caller ends up with 24. Code 24 suggests a block of the wrong size, whereas the real problem is that the file cannot be opened at all. Anyone who reads that code from a log looks in the wrong place, because the stored value has not even been read.

The contract in profile.h says that a read fails with 24 on a length mismatch or a missing key or file, so I want to keep exactly that part. The simplest alternative is to stop replacing the load's error altogether, but then a missing file would report 2 and break the documented result. So I translate only the errors that mean there is no file, and I leave any other code as the load set it. With that rule the folder case reports 5, while a missing file still reports 24.

The set of "no file" errors needs a little care. Code 2 is the documented one, but a path whose parent folder does not exist may well come back as kErrorPathNotFound, which is 3. Such a call reports 24 today, and from the caller's point of view the file is just as missing. I therefore treat both kErrorFileNotFound and kErrorPathNotFound as a missing file. Whether the backends really return 3 for a read still has to be checked, but accepting it costs nothing and keeps today's result if they do.

The second wrong answer concerns the null buffer. DecodeProfileStruct compares the text length first and tests `data` only afterwards. So DecodeProfileStruct("01FF", nullptr, 2) finds four characters where six are expected, and it reports 24. With "01FF00" the same call passes the length test and reports 87. The mistake in the call is identical in both cases, yet the code depends on what the text looks like. Testing the buffer first gives 87 for both texts.

GetProfileStruct has the same flaw one level up. A null buffer with size 4 and a missing file reports 24 today, because the function returns before DecodeProfileStruct can look at the pointer. Moving the test inside the decoder does not help there, since the decoder is never reached. The buffer therefore has to be checked at the top of GetProfileStruct as well, before the load. A call with bad arguments then fails with 87 without touching the file, whatever state that file is in.

WriteProfileStruct already behaves this way: it tests the buffer before anything else and sets kErrorInvalidParameter. With the reader checking too, the same condition would stand in three functions, and a shared rule is less likely to drift apart again. I put it into a small helper, CheckBlockBuffer, which sets the error itself and returns false, and all three functions call it. For WriteProfileStruct this changes no result, because the condition and the code are the same as before.

Size 0 must stay legal with a null pointer. The present condition is `size > 0 && data == nullptr`, so an empty block needs no buffer, and the helper accepts size 0 before it looks at the pointer. A call such as DecodeProfileStruct("00", nullptr, 0) therefore still gets past the buffer test and the length test. The test of the text length itself also stays in front of the decoding, which relies on it to stay within the text.

The split in GetProfileStruct also makes the two failure paths easier to read. The load failure is handled on its own and returns at once, so `value` can be initialised directly from `doc.GetValue`. An empty `value` then means only that the document loaded but holds no value for that key, and this path keeps setting kErrorBadLength. I have to reword the old comment about replacing the load's error, because it would no longer be true for errors other than a missing file.

Existing callers should see little of this. The settings store and the benchmark pass the address of a real object together with its sizeof, so the buffer check never fires for them. The settings store only returns false when the read fails, and the Boolean result is the same as before in these failure cases. Only the last error differs, and only where it was misleading. No stored text changes either, so blocks that are already in profile files still read back.

Tests should pin the codes and not just the false result. A folder as `file` should give 5, and a missing file and a missing key should each give 24. A null buffer with a non-zero size should give 87 in DecodeProfileStruct for both "01FF" and "01FF00" with size 2, and in GetProfileStruct when the file is missing. A null buffer with size 0 and the text "00" should still succeed. Together these cases cover the translation of the load error as well as the order of the checks.

@@ -1,4 +1,8 @@
 // Binary blocks stored as profile values: hex pairs plus a checksum pair.
+//
+// A failed read names its cause in the last error. The buffer is checked first, then the file, then
+// the key, then the stored text, and the first problem found is the one reported.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +30,20 @@
   out->push_back(kHex[value & 0xF]);
 }
 
+// False with kErrorInvalidParameter when there are bytes to move but no buffer. A block of size 0
+// needs no buffer, so null is fine there.
+bool CheckBlockBuffer(const void* data, size_t size) {
+  if (size == 0 || data != nullptr) return true;
+  SetLastError(kErrorInvalidParameter);
+  return false;
+}
+
+// Whether a load failed because there is no such file. A missing folder on the way to the file
+// counts too; a file that exists but cannot be read does not.
+bool IsMissingFileError(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
 }  // namespace
 
 // Bytes {0x01, 0xFF} encode as "01FF" followed by the pair for 0x100 & 0xFF, giving "01FF00"; size
@@ -44,13 +62,11 @@
 }
 
 bool DecodeProfileStruct(std::string_view text, void* data, size_t size) {
+  // The buffer comes first: a bad argument reports the same error whatever the text holds.
+  if (!CheckBlockBuffer(data, size)) return false;
   // The length is checked before any pair is read, so the loop below never indexes past the text.
   if (text.size() != 2 * size + 2) {
     SetLastError(kErrorBadLength);
-    return false;
-  }
-  if (size > 0 && data == nullptr) {
-    SetLastError(kErrorInvalidParameter);
     return false;
   }
   // Decoded aside first: the caller's buffer is untouched on failure.
@@ -80,11 +96,16 @@
 
 bool GetProfileStruct(std::string_view file, std::string_view section, std::string_view key,
                       void* data, size_t size) {
+  // Checked before the load, so that a missing file or key does not hide the bad argument.
+  if (!CheckBlockBuffer(data, size)) return false;
   IniDocument doc;
-  std::optional<std::string> value;
-  // The load's own error is replaced: a missing file and a missing key both report
-  // kErrorBadLength.
-  if (LoadProfileDocument(file, &doc)) value = doc.GetValue(section, key);
+  if (!LoadProfileDocument(file, &doc)) {
+    // A missing file reports kErrorBadLength, as a missing key does. Any other failure keeps the
+    // error that the load has set.
+    if (IsMissingFileError(GetLastError())) SetLastError(kErrorBadLength);
+    return false;
+  }
+  std::optional<std::string> value = doc.GetValue(section, key);
   if (!value) {
     SetLastError(kErrorBadLength);
     return false;
@@ -95,10 +116,7 @@
 bool WriteProfileStruct(std::string_view file, std::string_view section, std::string_view key,
                         const void* data, size_t size) {
   // The check happens here because EncodeProfileStruct reads the buffer without testing it.
-  if (size > 0 && data == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (!CheckBlockBuffer(data, size)) return false;
   return WriteProfileString(file, section, key, EncodeProfileStruct(data, size));
 }
 
